The Esc menu does avoidable work in three places. Building its button column searches for the end of the list again for each button and repeats the network game test for each single-play button. Looking up a button by id searches the whole frame column generically, even for an id that belongs to no button. Opening the menu fetches the game world even when an installed step already supplies the frame count. Please trim this work, since it sits on the game start and on the Esc key. The menu's layout, order, disabled buttons, lookup results and opening rules must stay as they are.

The work here is small in absolute terms, and I do not want to pretend otherwise. The menu has eight buttons, it is built at a game start, and it opens on a key press. Still, each of the three paths does something that the code already has the information to avoid, and each can be made cheaper without touching what the player sees.

The first path is the constructor. For each entry of kEscButtons it makes a button, places it, and appends it with column->addChild(std::move(button), column->lastChild()). The container exposes a first child and sibling links, so lastChild probably walks from the first child to the end on every call. If so, the eight appends visit 0, 1, 2 and so on up to 7 existing children, 28 in total, just to find a position that the previous pass of the loop has just produced. addChild returns the raw pointer of the child it takes, so keeping that pointer gives the next position directly.

The same loop evaluates networkGame() for each button marked singlePlayOnly. Three entries carry that mark: save, load and restart. The answer cannot sensibly change halfway through building one column, so I read it once before the loop. The condition for setting disabled to 1 stays the same, so in a network game exactly those three buttons are disabled, and in single play none is.

I move the column's construction into a helper, makeEscColumn, in the unnamed namespace. The reason is not only tidiness. The lookup relies on the column holding the buttons in the table's order and nothing else, and that rule is easier to keep when a single function fills the column. The helper still runs after the frame is made, and fitToContent still runs before the column goes into the frame, so the measuring order is unchanged. The tops are still 0, 45, 90 and so on to 315, because the first top is 0 and the pitch is kEscButtonPitch.

The second path is EscMenu::button. Today it calls findById on the column, a depth-first search that has to allow for nested containers, and then applies a dynamic_cast to the result. Neither generality is needed, because the column is flat and every child comes from makeTextureButton, which returns a Button. The new code asks escButtonIndex for the id's row in kEscButtons, then takes the child at that index with childAtIndex and uses a static_cast.

Two inputs show the difference. For 163, kEscMainMenu, the present code searches the children until it meets the seventh and then checks its type at run time. The new code finds row 6 in the constant table and takes child 6, which is the same button. For 27, the Esc command, the present code searches all eight children, finds no match and casts a null pointer. The new code gets kNoEscButton from the table and returns null before it touches the frame or the column. The result is the same in both cases.

I considered keeping an array of Button pointers so that the lookup would not follow sibling links at all. The natural home for it is a member of EscMenu, which means changing the class declaration for very little gain. A file-level array would have to be tied to one menu, and it would dangle once the application deleted that menu, so every read would need a liveness check. Following at most seven links avoids the whole question. I also considered keeping the previous menu across game starts instead of building a new one. buildEscMenu promises a fresh menu, however, and the disabled buttons and the picture folder depend on the state at build time, so reuse would trade a small cost for stale state.

The static_cast deserves a justification, because it gives up a run-time check. It is safe as long as only makeEscColumn adds children to the column. The frame is reachable through frame(), so other code could in principle insert something, but I know of no caller that does, and rearranging the menu from outside would already be odd. I state the assumption in a comment beside the cast and beside the helper, so that anyone who adds a different kind of control to the column sees what depends on it. If the column has fewer children than expected, childAtIndex answers null and the cast keeps it null.

The third path is activate. It calls gameWorld() first and only then checks whether k.roomFrames is set, and the room is used only when that step is empty. installEscMenu calls installEscMenuAnswers, which fills every empty step, so in the running game the fetched room goes unused on every press of Esc. I move the choice into roomFrameCount, which returns the installed step's answer straight away and fetches the room only as a fallback. With a step that returns 4, both forms stop before the service screen check, because 4 is below kEscMenuFirstFrame, which is 5. With 5, both go on. With no step and no room, the count is 0 and the menu stays closed, as it does today.

The rest of activate stays alone on purpose. The service screen check, the closing of open panels and everything after them have effects whose order matters, and none of them is obviously redundant. Skipping them for speed would risk changing what Esc does.

The new code names std::unique_ptr directly and moves ownership with std::move, so I include memory and utility explicitly instead of relying on other headers to bring them in. No declaration changes, so callers such as the result screen, the sound and wheel screens and the end-to-end driver continue to compile and behave as they do now.

A test should pin down the correspondence that the lookup now relies on. For every entry of kEscButtons, button(b.id) should return a non-null button whose id is b.id, and the tops of consecutive buttons should be kEscButtonPitch apart. An id outside the table, such as 27, should give null. With networkGame() true, the first three entries should be disabled and the other five enabled. For opening, a fake roomFrames that returns 4 and then 5 covers both sides of the limit.

@@ -1,7 +1,9 @@
 // The in-game menu screen and its opening.
 #include "game/in_game/esc_menu.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/button.h"
 #include "engine/control_container.h"
@@ -24,6 +26,52 @@
 
 EscMenu* theMenu = nullptr;
 
+// What `escButtonIndex` answers for an id of no button.
+constexpr int kNoEscButton = -1;
+
+// The row of a command's button in `kEscButtons`, which is also its place
+// among the column's children.
+constexpr int escButtonIndex(int id) {
+    int index = 0;
+    for (const EscButton& b : kEscButtons) {
+        if (b.id == id) return index;
+        ++index;
+    }
+    return kNoEscButton;
+}
+
+// The column of the menu's buttons, measured. It holds the buttons of
+// `kEscButtons` in the table's order and nothing else: `EscMenu::button`
+// finds them by their row.
+std::unique_ptr<ControlContainer> makeEscColumn() {
+    auto column = makeGroup(kPanelNoPicture, nullptr);
+    // One answer for the whole column.
+    const bool network = networkGame();
+    // Each button goes right after the one before it, so that the keyboard
+    // walks them top to bottom too; the list is not searched for its end.
+    Button* last = nullptr;
+    // The buttons' tops 45 pixels apart whatever their pictures' heights.
+    int top = 0;
+    for (const EscButton& b : kEscButtons) {
+        auto button = makeTextureButton(b.picture, b.id);
+        placeControl(*button, 0, top);
+        if (b.singlePlayOnly && network) button->disabled = 1;
+        last = column->addChild(std::move(button), last);
+        top += kEscButtonPitch;
+    }
+    column->fitToContent();
+    return column;
+}
+
+// The frames the room has counted: the installed step's answer, else the
+// room's own count (0 without a room). The room is fetched only when no step
+// is installed.
+int roomFrameCount(const EscMenuSteps& steps) {
+    if (steps.roomFrames) return steps.roomFrames();
+    GameWorld* room = gameWorld();
+    return room ? room->tasks().frameCounter() : 0;
+}
+
 }  // namespace
 
 SurfaceRect escMenuRect(int width, int height) {
@@ -37,19 +85,7 @@
     setCursor(newMenuCursor());
     const std::string picture = std::string(pictureFolder()) + "\\" + kEscMenuPicture;
     auto frame = makeGroup(kPanelTexture, picture.c_str());
-    auto column = makeGroup(kPanelNoPicture, nullptr);
-    // The buttons' tops 45 pixels apart whatever their pictures' heights.
-    int top = 0;
-    for (const EscButton& b : kEscButtons) {
-        auto button = makeTextureButton(b.picture, b.id);
-        placeControl(*button, 0, top);
-        if (b.singlePlayOnly && networkGame()) button->disabled = 1;
-        // Appended: the keyboard walks the buttons top to bottom too.
-        column->addChild(std::move(button), column->lastChild());
-        top += kEscButtonPitch;
-    }
-    column->fitToContent();
-    ControlContainer* placedColumn = frame->addChild(std::move(column));
+    ControlContainer* placedColumn = frame->addChild(makeEscColumn());
     frame->measure();
     placeControl(*placedColumn, kEscColumnX, kEscColumnY);
     const PanelPlacements& p = session().panels;
@@ -58,15 +94,16 @@
 }
 
 Button* EscMenu::button(int id) const {
-    const ControlContainer* column = frame_ ? frame_->firstChild()->asContainer() : nullptr;
-    return column ? dynamic_cast<Button*>(column->findById(id)) : nullptr;
+    const int index = escButtonIndex(id);
+    if (index == kNoEscButton || !frame_) return nullptr;
+    const ControlContainer* column = frame_->firstChild()->asContainer();
+    // Every child of the column is a button (see `makeEscColumn`).
+    return column ? static_cast<Button*>(column->childAtIndex(index)) : nullptr;
 }
 
 void EscMenu::activate() {
     const EscMenuSteps& k = escMenuSteps();
-    GameWorld* room = gameWorld();
-    const int frames = k.roomFrames ? k.roomFrames() : room ? room->tasks().frameCounter() : 0;
-    if (frames < kEscMenuFirstFrame) return;
+    if (roomFrameCount(k) < kEscMenuFirstFrame) return;
     const bool serviceShown =
         k.serviceScreenShown ? k.serviceScreenShown() : worldEventScreens().serviceScreenActive();
     if (serviceShown) return;
